When a Recorder test reads a command from the queue and finds a different type there, or no command at all, the test body ends with a bare variant or range exception. Nothing says which command came instead, which position was read or which type was expected, and the checks after it do not run. Such a failure should state the position, the expected type and the type found, or that the command is missing. The test must still count as failed, and its remaining checks should run. What the tests demand of the recorder stays the same.

The Recorder tests collect the queued commands with b.commands() and then open them with std::get, for example std::get<cmd::Seek>(sent[0]).fraction. That works well while the recorder behaves. When it sends another type of command, std::get throws std::bad_variant_access, whose text says nothing about the variant's content. By default GoogleTest catches the exception, reports it without the line of the check, and leaves the rest of the test body unexecuted.

This hurts most in the test that sends eight commands in a row. Its checks at positions 0 to 6 all go through std::get, so one swapped command hides the results of every check after it. The last check uses std::holds_alternative<cmd::StopRecording>(sent[7]), which does not throw, but on failure it only reports that the value was false, and not which command stood there.

The second recording in the starting test has one more way to fail. It reads b.commands().at(0) with no size check just before it, so an empty queue gives std::out_of_range. The reader then has to work out that no command was sent, although that is the most useful fact about the failure.

I want one function that takes the list, a position and the wanted type, and reports a non-fatal failure with both type names when they do not match. The alternative is an ASSERT_TRUE with std::holds_alternative before each std::get. That doubles the number of lines, still needs the found type written into each message, and still stops at the first mismatch.

To name the found type I use a small visitor, CommandName, with one overload for each of the ten alternatives of EngineCommand. Printing the variant's index would be shorter, but a reader would then have to count through the variant declaration to understand a number. The visitor has no generic overload on purpose: a new command type makes std::visit fail to compile here until someone gives it a name, so the messages cannot silently go stale.

On a mismatch, sent_as returns a default-constructed command, so the caller's expression stays valid and the following checks run. This default must not be trusted to make the caller's check fail. A default Loop has looping false, which is exactly what the check at position 4 expects, and a default Start names Source::Demo, which is what the failed-start test expects. The failure therefore has to come from sent_as itself, through ADD_FAILURE, whatever the caller compares afterwards.

Take position 4 of the eight commands, and suppose a Pause stands there instead of a Loop. Today the test body ends with std::bad_variant_access, and positions 5 to 7 are not checked. With sent_as the message is "command 4 is Pause, wanted Loop", the EXPECT_FALSE on looping passes on the default value, the test is nevertheless failed, and the three later positions are still examined.

Now take the second recording with an empty queue. Today at(0) throws std::out_of_range. With sent_as the message is "command 0 is missing, wanted StartRecording: 0 sent". The path comparison then fails as well, because the default path is empty while last_recorded is not. That second failure is a consequence of the first, and I accept it because it carries the line of the check in the test.

That matters because ADD_FAILURE reports the line inside sent_as, not the caller's. For this reason the position and both types belong in the message, which in most of these tests is enough to find the check. Passing the caller's location along would be more exact, but it would add a parameter to a small helper for little gain, given that the exception it replaces carries no line of the test either.

The function returns the command by value. The second recording passes a temporary vector straight from b.commands(), and a reference into it would only be safe until the end of that full expression. A copy removes the question and costs nothing that matters in a test. In the file-opening test I also hold the StartParams as a value instead of a const reference, so the code does not lean on lifetime extension through a member of a temporary.

The existing ASSERT_EQ checks on sent.size() stay as they are. They state the exact number of commands, which sent_as does not check, since it only looks at one position. One comment needs new wording: it says that ASSERT is used because sent[0] must exist, but sent_as copes with a missing element. The reason that remains is that, without the command, the checks that follow would mean nothing. For StopRecording there is no field to compare, so the call itself is the whole check, and a comment says so to keep it from looking like a forgotten result.

A helper that reports failures can break without anyone noticing, because passing tests never reach its failing branches. So I add a test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library that the tests already use. It pins three things: a matching command comes back with its data, a wrong type gives one failure that names both types, and a position past the end gives one failure that says the command is missing. The wrong-type case discards the result, which shows that the failure does not depend on the caller comparing anything.

@@ -8,6 +8,7 @@
  */
 #include "ui/recorder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +203,47 @@
   EXPECT_GT(seek_fraction(503.0f, 100.0f, 400.0f), 1.0);
 }
 
+// Names a command's type in the message of a failed check. There is no general overload, so a
+// type added to EngineCommand has to get its name here before this file compiles again.
+struct CommandName {
+  const char* operator()(const cmd::Start&) const { return "Start"; }
+  const char* operator()(const cmd::ClearLabels&) const { return "ClearLabels"; }
+  const char* operator()(const cmd::Seek&) const { return "Seek"; }
+  const char* operator()(const cmd::Pause&) const { return "Pause"; }
+  const char* operator()(const cmd::Loop&) const { return "Loop"; }
+  const char* operator()(const cmd::SwapIq&) const { return "SwapIq"; }
+  const char* operator()(const cmd::StartRecording&) const { return "StartRecording"; }
+  const char* operator()(const cmd::StopRecording&) const { return "StopRecording"; }
+  const char* operator()(const cmd::SetOutputDevice&) const { return "SetOutputDevice"; }
+  const char* operator()(const cmd::SetCenter&) const { return "SetCenter"; }
+};
+
+// The command at `index`, which has to be a C. If it is not, the test fails with a message that
+// names what is there instead, and goes on with a default C. That default may happen to be what
+// the caller expects, so the failure is reported here and not left to the caller's check.
+template <class C>
+C sent_as(const std::vector<EngineCommand>& sent, std::size_t index) {
+  const char* wanted = CommandName{}(C{});
+  if (index >= sent.size()) {
+    ADD_FAILURE() << "command " << index << " is missing, wanted " << wanted << ": "
+                  << sent.size() << " sent";
+    return {};
+  }
+  if (const C* command = std::get_if<C>(&sent[index])) return *command;
+  ADD_FAILURE() << "command " << index << " is " << std::visit(CommandName{}, sent[index])
+                << ", wanted " << wanted;
+  return {};
+}
+
+TEST(SentAs, AWrongOrMissingCommandFailsTheTestAndIsNamed) {
+  const std::vector<EngineCommand> sent{cmd::Pause{.paused = true}};
+  EXPECT_TRUE(sent_as<cmd::Pause>(sent, 0).paused);
+  // The results are not looked at: the failure must not depend on what the caller compares.
+  EXPECT_NONFATAL_FAILURE(sent_as<cmd::Loop>(sent, 0), "command 0 is Pause, wanted Loop");
+  EXPECT_NONFATAL_FAILURE(sent_as<cmd::Loop>(sent, 1),
+                          "command 1 is missing, wanted Loop: 1 sent");
+}
+
 // A bare application with the dialogs scripted and the engine's state as a test sets it.
 struct Recorder : testing::Test {
   // No engine takes the commands from this application, so they stay queued until a test collects
@@ -247,9 +289,9 @@
   const std::string path = text_of(folder / "20240305_070809Z_7030kHz.wav");
   EXPECT_EQ(b.app.settings.last_recorded, path);
   const auto sent = b.commands();
-  // Checked with ASSERT because sent[0] is read next and must exist.
+  // Checked with ASSERT because without this command the checks that follow mean nothing.
   ASSERT_EQ(sent.size(), 1u);
-  const auto& start = std::get<cmd::StartRecording>(sent[0]);
+  const auto start = sent_as<cmd::StartRecording>(sent, 0);
   EXPECT_EQ(start.path, path);
   EXPECT_EQ(start.info, recording_info(b.app.settings, MARCH_5));
 
@@ -259,7 +301,7 @@
   // comes from the path remembered in last_recorded.
   EXPECT_EQ(b.app.settings.last_recorded, text_of(folder / "20240305_070809Z_7030kHz_2.wav"));
   // The first command was already collected above, so index 0 is the second recording's.
-  EXPECT_EQ(std::get<cmd::StartRecording>(b.commands().at(0)).path, b.app.settings.last_recorded);
+  EXPECT_EQ(sent_as<cmd::StartRecording>(b.commands(), 0).path, b.app.settings.last_recorded);
 }
 
 // One Stop ends whatever is running. When both are, the recording must be ended before the Start
@@ -311,15 +353,16 @@
   act(RecorderAction::StopRec);
   const auto sent = b.commands();
   ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(std::get<cmd::Seek>(sent[0]).fraction, 0.75);
+  EXPECT_EQ(sent_as<cmd::Seek>(sent, 0).fraction, 0.75);
   // Each pair of opposite actions shares one command and differs only in its flag.
-  EXPECT_TRUE(std::get<cmd::Pause>(sent[1]).paused);
-  EXPECT_FALSE(std::get<cmd::Pause>(sent[2]).paused);
-  EXPECT_TRUE(std::get<cmd::Loop>(sent[3]).looping);
-  EXPECT_FALSE(std::get<cmd::Loop>(sent[4]).looping);
-  EXPECT_TRUE(std::get<cmd::SwapIq>(sent[5]).swap);
-  EXPECT_FALSE(std::get<cmd::SwapIq>(sent[6]).swap);
-  EXPECT_TRUE(std::holds_alternative<cmd::StopRecording>(sent[7]));
+  EXPECT_TRUE(sent_as<cmd::Pause>(sent, 1).paused);
+  EXPECT_FALSE(sent_as<cmd::Pause>(sent, 2).paused);
+  EXPECT_TRUE(sent_as<cmd::Loop>(sent, 3).looping);
+  EXPECT_FALSE(sent_as<cmd::Loop>(sent, 4).looping);
+  EXPECT_TRUE(sent_as<cmd::SwapIq>(sent, 5).swap);
+  EXPECT_FALSE(sent_as<cmd::SwapIq>(sent, 6).swap);
+  // StopRecording carries no data, so its type is all there is to check.
+  sent_as<cmd::StopRecording>(sent, 7);
 }
 
 TEST_F(Recorder, TheCloseButtonClosesTheWindowAfterTheSeekGoesOut) {
@@ -331,7 +374,7 @@
   EXPECT_FALSE(b.app.recorder_open);
   const auto sent = b.commands();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<cmd::Seek>(sent[0]).fraction, -0.01);
+  EXPECT_EQ(sent_as<cmd::Seek>(sent, 0).fraction, -0.01);
 }
 
 TEST_F(Recorder, OpeningAFilePlaysWhatTheDialogChose) {
@@ -351,7 +394,7 @@
   EXPECT_EQ(b.app.settings.last_played, path);
   const auto sent = b.commands();
   ASSERT_EQ(sent.size(), 1u);
-  const StartParams& p = std::get<cmd::Start>(sent[0]).params;
+  const StartParams p = sent_as<cmd::Start>(sent, 0).params;
   // Playing a file is an ordinary Start with the file as its source, so it takes the place of the
   // live source.
   EXPECT_EQ(p.source, Source::File);
@@ -368,8 +411,8 @@
   act(RecorderAction::LastRec);
   const auto sent = b.commands();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::get<cmd::Start>(sent[0]).params.file_path, "/srv/played.wav");
-  EXPECT_EQ(std::get<cmd::Start>(sent[1]).params.file_path, "/srv/recorded.wav");
+  EXPECT_EQ(sent_as<cmd::Start>(sent, 0).params.file_path, "/srv/played.wav");
+  EXPECT_EQ(sent_as<cmd::Start>(sent, 1).params.file_path, "/srv/recorded.wav");
   EXPECT_EQ(b.app.playing_file, "/srv/recorded.wav");
   // Replaying the last recording also makes it the last played file, so afterwards both entries
   // lead to the same one.
@@ -468,7 +511,7 @@
   const auto sent = b.commands();
   ASSERT_EQ(sent.size(), 1u);
   // With the settings of this fixture the live source is the demonstration band.
-  EXPECT_EQ(std::get<cmd::Start>(sent[0]).params.source, Source::Demo);
+  EXPECT_EQ(sent_as<cmd::Start>(sent, 0).params.source, Source::Demo);
 
   // Once no file plays, nothing more happens.
   follow();
